The tests cover shortcut keys only in the simple cases. They should also check that a shortcut does not press a control covered by a dialog, and that the focus stays on the pressed control when its successor is disabled. Otherwise a regression could press hidden buttons unnoticed.

KeyShortcut promises two things that these tests leave open. Its key presses the control only while that control can take the keyboard focus, which excludes a covered one. Afterwards the focus goes to focusAfter when that control can take it, and otherwise to the pressed control. The dialog test ends once Enter has clicked Ok, and no shortcut is involved there. The shortcut test ends with Set(KeyCode::Alpha2), where focusAfter is null, so the fallback is pinned only for a missing successor and not for one that exists but is disabled.

I extend these two tests rather than write a new one, because the dialog scene and the toggle with its shortcut already stand there. In the dialog test I give A the key Alpha1 after Ok has been clicked. Pressing it under the dialog must leave clicks at {"Ok"} and the focus on Ok. A refusal alone could also mean that the shortcut was never set up properly, so I then deactivate the dialog and press the same key again. Now clicks must be {"Ok", "A"} and the focus must be on A.

In the shortcut test, the focus is already on Answer2 at the end, so another press that leaves it there would prove little. I therefore put the focus on A first, set d as the successor and make d not interactable. After Alpha2 the toggle must be on, since the preceding press switched it off, and the focus must be on Answer2. A result of D would mean that the disabled successor was accepted, and a result of A would mean that the fallback was skipped.

If the navigation ignored covering for shortcuts, the present checks would still hold, whereas the new check would see {"Ok", "A"} while the dialog is still open. Likewise, a navigation that tests focusAfter only for null passes today but would give D instead of Answer2. Both expectations follow from the documented contract of KeyShortcut, so the engine itself should need no change.

@@ -168,6 +168,18 @@
     // The ring is now shown on Ok, so this second Enter presses it.
     Press(KeyCode::Return);
     EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
+
+    // A shortcut obeys the same rule: its key does nothing while the dialog covers A.
+    a->gameObject().AddComponent<engine::KeyShortcut>().Set(KeyCode::Alpha1);
+    Press(KeyCode::Alpha1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
+    EXPECT_EQ(Focused(), "Ok");
+    // With the dialog gone the same key presses A, so only the cover held it back.
+    dialog.SetActive(false);
+    scene.runtime.Step(0.f);
+    Press(KeyCode::Alpha1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "A"}));
+    EXPECT_EQ(Focused(), "A");
 }
 
 TEST_F(FocusNavigationTest, EnterAndSpacePressTheFocusedControl) {
@@ -216,6 +228,16 @@
     // Without a control to hand on to, the focus stays on the pressed one.
     toggle.gameObject().GetComponent<engine::KeyShortcut>()->Set(KeyCode::Alpha2);
     Press(KeyCode::Alpha2);
+    EXPECT_EQ(Focused(), "Answer2");
+
+    // The same holds when the control to hand on to is disabled. The focus starts on A, so that
+    // it has to move to the pressed control.
+    toggle.gameObject().GetComponent<engine::KeyShortcut>()->Set(KeyCode::Alpha2, d);
+    d->SetInteractable(false);
+    FocusRing::SetFocused(a);
+    scene.runtime.Step(0.f);
+    Press(KeyCode::Alpha2);
+    EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(Focused(), "Answer2");
 }
 
